In a number field, correcting a value by one means retyping it: the Up and Down arrows only move the caret, and the wheel does nothing to the number. Please let Up and Down change the focused field's number by one, Page Up and Page Down by ten, and each wheel notch by one. The number should keep its leading zeros, stop at zero and at the field's largest value, and end up selected. Text that is not a number stays as it is, Ctrl+Z takes a step back, and with Ctrl, Shift or Alt held the keys and wheel behave as today.

`HandleNumberField` knows one key of its own, Enter. In the branch shared by `WM_KEYDOWN` and `WM_SYSKEYDOWN`, it tests `wParam == VK_RETURN`, and every other key that gets this far breaks out and goes on to the edit box. A one-line edit box treats Up and Down like Left and Right, so they shift the caret by a character. There is no case for `WM_MOUSEWHEEL`, so turning the wheel over a field leaves its number alone. A user who wants to nudge a position therefore has to type each number again.

The values are small bounded integers, which suits stepping well. The core already describes each field through `RuleOf`: an optional largest value, a typing limit and a width with leading zeros. `NormaliseField` applies the limit and the zeros. I can therefore build the step from those two functions, without a second table of limits in the window code that could drift from the real one.

The alternative is a new presenter operation, since most of what these subclasses do ends in a presenter call. The presenter's present interface has nothing for stepping, though, and a step touches only one edit box and needs no decision beyond the field rules. It is closer to typing a digit than to pressing Enter. I keep it next to the message handling and mention it in the opening comment, because that comment says that everything here is forwarded to the presenter.

The calculation goes into `SteppedText`, which takes the field, the typed text and a signed number of steps. It normalises the text first, so a value above the limit counts as the limit. Then it finds the first digit and parses from there with `std::from_chars`, because normalisation accepts a blank or a plus sign before the digits and `from_chars` accepts neither. The sum is clamped between zero and the largest value, and it goes through `NormaliseField` once more to get its leading zeros.

Take the latitude degrees, whose limit is 89. With "55" in the field, Up leaves "55" today and moves the caret; with the new lines the field shows "56", selected. With a freshly typed "5", Up gives "06". With "95", normalisation yields 89, so Up gives "89" and Down gives "88". At "00", Down computes minus one, the clamp brings it back to zero, and the text stays "00".

The hundredths have no `max`, so the clamp needs another upper bound there. `LargestValue` takes the largest number that fits the typing limit: a limit of two characters would give 99. I prefer the typing limit to the width because it covers whatever the user can type. If the bound came from the width and the typing limit were larger, pressing Up on a longer number could make it smaller.

I do not carry from one field into the next. Going from 59 seconds to the next minute would mean writing several fields at once, including the degrees at their limit and perhaps the hemisphere letter. That is a change of the whole position, and it belongs with the presenter. Stopping at the bound is predictable, and each field stays independent, as it is when typed into.

When the text is not a number, `NormaliseField` returns `ok` as false and `StepField` returns without touching the box. Showing the error box on an arrow key would be too heavy, and treating an empty field as zero would hide a mistake that Enter reports. The text stays as typed, and leaving the field or pressing Enter still runs the existing error path.

`StepField` writes with `EM_SETSEL` and `EM_REPLACESEL` with the undo flag set, not with `SetWindowTextW`, because setting the whole text clears the edit box's undo. The presenter claims an undo only while the ten fields still show its last whole-position paste, so after a step Ctrl+Z falls through to the box and takes the step back. If the stepped text equals the present text, nothing is replaced, so pressing Up at the limit does not use up the undo. Selecting the result matches what `WM_SETFOCUS` does, so a digit typed next replaces the number.

The step goes before the Enter test, under `WM_KEYDOWN` only, and other keys fall through to the existing line. It uses the same two guards as Enter: nothing happens while `presenter.Busy()`, and `host.RunPendingExit()` must succeed first. The second guard matters when the user leaves one field and presses Up in the next before the first one's exit handling has run. If that field held no number, the focus returns to it and the newly entered field must not change. The arrow is consumed in either case.

With Ctrl, Shift or Alt down, `ModifierDown` makes the handler skip the step, so Shift+Up still extends the selection in the edit box. The one behaviour given up is plain Up and Down moving the caret, which Left and Right still do. Page Up and Page Down have no useful meaning in a one-line box, so a step of ten costs nothing there and helps most with longitude degrees.

A wheel notch is `WHEEL_DELTA`, which is 120, but precise wheels and touchpads send smaller amounts. The unused part has to survive between messages, so `NumberField` gains `wheelTurn`, and `HandleNumberField` takes the whole state where it used to take the host and the field separately. Three messages of 40 bring the turn to 40, 80 and 120, and the third gives one step with nothing left over. Turning the other way drops the remainder, and so does entering the field, so an old fraction cannot cause a surprising step later.

Windows can deliver the wheel to the window under the pointer, even if another one has the focus. A field that changes merely because the pointer rests on it would silently corrupt a position, so the wheel case requires `GetFocus() == hwnd`. Otherwise the message goes to the edit box as it does now. `SubclassNumberField` keeps its signature, and its two-value initialiser still works because the new member has a default, so the window that subclasses its fields needs no change.

A test should send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to a latitude degrees field and expect "55" to become "56", "00" to stay "00", and "89" to stay "89". It should also check that an empty text is left empty, that `WM_UNDO` restores "55" after one step, and that three wheel messages of 40 give exactly one step in a focused field and none in an unfocused one. The city and base status are probably refreshed when the field is left, as after typing, and that is worth checking once by hand.

@@ -1,13 +1,20 @@
 // The entry fields' subclasses: keys, exit, hemisphere clicks, paste, undo
-// and the edit menu, each forwarded to the presenter.
+// and the edit menu, each forwarded to the presenter; and the stepping of a
+// number by the arrow keys and the wheel, within the core's field rules.
 #include "EntryFields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EditCommands.h"
 #include "tarni/position_text.h"
 #include "tarni/viewer/keys.h"
+#include "tarni/win/controls.h"
 #include "tarni/win/subclass.h"
 #include "tarni/win/text.h"
 
@@ -19,6 +26,8 @@
 struct NumberField {
   EntryFieldHost* host;
   Field field;
+  // The wheel's turn not yet stepped, less than one notch (WHEEL_DELTA).
+  int wheelTurn = 0;
 };
 
 struct HemisphereField {
@@ -116,7 +125,72 @@
   return std::nullopt;
 }
 
-LRESULT HandleNumberField(EntryFieldHost& host, HWND hwnd, Field field, UINT message, WPARAM wParam, LPARAM lParam) {
+// The largest value that stepping reaches: the field's own limit or, where it
+// has none, the largest number that can be typed into it.
+int LargestValue(const FieldRule& rule) {
+  if (rule.max) return *rule.max;
+  int largest = 0;
+  for (int digit = 0; digit < rule.typingLimit; ++digit) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The field's text `steps` further on, with its leading zeros, stopping at
+// zero and at the largest value; nothing when the text is not a number.
+std::optional<std::string> SteppedText(Field field, std::string_view typed, int steps) {
+  // A value above the limit counts as the limit, as when the field is left.
+  const Normalised current = NormaliseField(field, typed);
+  if (!current.ok) return std::nullopt;
+  // Blanks or a plus sign may stand before the digits.
+  const auto digits = current.text.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  int value = 0;
+  const char* const end = current.text.data() + current.text.size();
+  if (std::from_chars(current.text.data() + digits, end, value).ec != std::errc()) return std::nullopt;
+  const int stepped = std::clamp(value + steps, 0, LargestValue(RuleOf(field)));
+  return NormaliseField(field, std::to_string(stepped)).text;
+}
+
+// Steps the field's number and selects it, as entering the field does. The
+// new text goes in as typed text does, so that the edit box can undo it.
+void StepField(HWND hwnd, Field field, int steps) {
+  const std::string typed = win::WindowTextUtf8(hwnd);
+  const auto stepped = SteppedText(field, typed, steps);
+  if (!stepped) return;
+  SendMessageW(hwnd, EM_SETSEL, 0, -1);
+  if (*stepped == typed) return;
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(win::Widen(*stepped).c_str()));
+  SendMessageW(hwnd, EM_SETSEL, 0, -1);
+}
+
+// How far a key steps the number; 0 for a key that does not.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+  }
+  return 0;
+}
+
+// With one of these held, the keys and the wheel keep their usual meaning.
+bool ModifierDown() {
+  return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The whole notches turned so far; the rest stays in `turn` for the next
+// message, unless the wheel turns back.
+int WheelSteps(int& turn, int delta) {
+  if ((turn < 0) != (delta < 0)) turn = 0;
+  turn += delta;
+  const int steps = turn / WHEEL_DELTA;
+  turn %= WHEEL_DELTA;
+  return steps;
+}
+
+LRESULT HandleNumberField(NumberField& state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  EntryFieldHost& host = *state.host;
+  const Field field = state.field;
   if (const auto result = HandlePasteAndUndo(host, hwnd, field, message, wParam, lParam)) return *result;
   ViewerPresenter& presenter = host.Presenter();
   switch (message) {
@@ -125,9 +199,21 @@
       if (wParam == VK_RETURN) return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
       break;
     case WM_KEYDOWN:
+      if (const int steps = StepsOfKey(wParam); steps != 0 && !ModifierDown()) {
+        if (!presenter.Busy() && host.RunPendingExit()) StepField(hwnd, field, steps);
+        return 0;
+      }
+      [[fallthrough]];
     case WM_SYSKEYDOWN:  // Enter with Alt held is Enter too
       if (wParam == VK_RETURN && !presenter.Busy() && host.RunPendingExit()) presenter.FieldEnter(field);
       break;  // the key goes on to the edit box
+    case WM_MOUSEWHEEL: {
+      // Only the field being edited steps, not one the pointer rests on.
+      if (GetFocus() != hwnd || ModifierDown() || presenter.Busy()) break;
+      const int steps = WheelSteps(state.wheelTurn, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (steps != 0 && host.RunPendingExit()) StepField(hwnd, field, steps);
+      return 0;
+    }
     case WM_CHAR:
       if (TypedHemisphereLetter(host, field, wParam)) return 0;
       [[fallthrough]];
@@ -139,6 +225,7 @@
       // click places the caret afterwards as usual.
       const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
       SendMessageW(hwnd, EM_SETSEL, 0, -1);
+      state.wheelTurn = 0;  // part of a notch from an earlier visit does not count
       return result;
     }
     case WM_KILLFOCUS: {
@@ -180,7 +267,7 @@
 
 LRESULT NumberFieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, NumberField& state) {
   return state.host->Errors().Run(
-      GetParent(hwnd), [&] { return HandleNumberField(*state.host, hwnd, state.field, message, wParam, lParam); });
+      GetParent(hwnd), [&] { return HandleNumberField(state, hwnd, message, wParam, lParam); });
 }
 
 LRESULT HemisphereFieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, HemisphereField& state) {
